When the exam service does not accept a cosmetics ranking, the operator sees nothing: the failure goes to the trace log and the box looks as if its result had arrived. Make a box whose latest ranking failed visibly different until a later one succeeds, so the operator knows to send it again.

`postResult` sends one ranking per click, and its callback does nothing with the reply except log it. The comment above the call says so: failures are only logged, and the box keeps the state the operator gave it. Keeping that state is right, because the check mark records what the operator saw on the machine. The gap is that a box whose request failed looks exactly like one whose request succeeded, so a ranking can be missing on the service without anyone at the screen knowing.

I leave the check state alone and add a second, independent sign: a dashed outline driven by a dynamic property in the box's style sheet. Unchecking the box on failure would misstate the inspection, and an alert per click would interrupt someone working through the grid. The outline does not compete with the `:checked` rule, which sets only the background and text colours. Qt does not re-evaluate a property selector by itself, so the callback sets the same sheet again after changing the property. `postResult` receives a title rather than a button, so I look the box up by its position in `boxTitles()`, which is in box order. An unknown title gives a null box, and its ranking is still sent and logged.

Failure means that no whole reply arrived or that the HTTP status is outside 200 to 299. I do not use `usable()`, because it also demands a numeric `result`, and I would have to check whether this endpoint sends one. Replies can arrive out of order when a box is clicked twice quickly, so each request gets a number and a reply counts only if it belongs to the box's latest request. The callback can hold the box pointer because `postJson` drops it once its context, this page, is gone.

Take 屏裂 checked while the service answers 500. Today the box simply turns red; with the change it turns red and gains the outline. If the operator then unchecks it and that request gets 200, the outline goes. A test should pin down both steps, a transport failure, and a late failure of an older request that leaves the box unmarked after a newer success.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrollable two-column grid of checkable defect buttons from boxTitles(). Each click
  * posts that one box's title and its new pass or fail rank as JSON to the rank/custom endpoint of
- * apiBase. Nothing is collected or batched: every click is its own request, and its reply is only
- * logged. Showing and hiding are logged, and each showing scrolls back to the top.
+ * apiBase. Nothing is collected or batched: every click is its own request. Its reply is logged, and
+ * a failed one outlines the box until a later request for that box succeeds. Showing and hiding are
+ * logged, and each showing scrolls back to the top.
  */
 #include "flows/TindrelCosmeticsViewController.h"
 #include "core/base/AppDelegate.h"
@@ -66,7 +67,8 @@
         f.setBold(true);
         box->setFont(f);
         box->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 8px; }"
-                                          "QPushButton:checked { background-color: #f98172; color: white; }"));
+                                          "QPushButton:checked { background-color: #f98172; color: white; }"
+                                          "QPushButton[unsent=\"true\"] { border: 3px dashed #d02020; }"));
         connect(box, &QPushButton::clicked, this, [this, box] { CheckBoxStatus(box); });
         // Two boxes per row: index i goes to row i/2, column i%2, so the sixth title (i = 5) sits
         // at row 2, column 1.
@@ -95,8 +97,18 @@
     // apiBase must end with '/', since the path is appended as plain text.
     const QUrl url(Settings::instance().apiBase + QStringLiteral("api/tindrel/exam/rank/custom"));
     log(QStringLiteral("TindrelCosmetics post url: %1").arg(url.toString()), LogLevelInfo);
-    // Failures are only logged: the box keeps the state the operator gave it.
-    PartnerRequest::postJson(url, body, this, [](const PartnerRequest::Result &reply) {
+    // The box of this title, or null when type is no box title. Its requests are numbered, since
+    // replies may come out of order and only the latest request's reply decides the outline.
+    QPushButton *box = m_boxes.value(boxTitles().indexOf(type));
+    const int request = box ? box->property("request").toInt() + 1 : 0;
+    if (box) box->setProperty("request", request);
+    // A failure outlines the box, which keeps the check state the operator gave it.
+    PartnerRequest::postJson(url, body, this, [box, request](const PartnerRequest::Result &reply) {
+        if (box && box->property("request").toInt() == request) {
+            box->setProperty("unsent", !reply.transportOk || reply.httpStatus < 200 || reply.httpStatus > 299);
+            // Setting the same sheet again makes it read the property anew.
+            box->setStyleSheet(box->styleSheet());
+        }
         // An error is logged first. The response is then always logged, after redaction: up to 512
         // bytes of the body when a JSON object came back, otherwise (null).
         if (!reply.error.isEmpty())
